The recorder utility tests check the recordings root when a caller sets it and when it falls back to Documents, but they do not exercise the `recorder.recordings_dir` setting. They also do not check what happens when the root cannot be used, when a regular file blocks a folder on the way, or whether the free-space check obeys `min_free_bytes`. These rules decide where a local recording goes and when it ends, so a regression would go unnoticed. Please cover them, along with bare names in the directory-or-file decision and free space measured at a given path.

The recordings root has three sources, in order: the directory a caller sets, then the setting `recorder.recordings_dir`, then the application's documents directory. The existing root test covers the first, and after `x_utils_setRecordingsDirectory("")` it checks Documents under `ZVLIVE_HOME`, but only when that variable is set. The setting in the middle is the one an operator would actually use, and nothing in that part of the test puts a value into it. If the lookup order were reversed or the key misspelled in the implementation, these lines would still pass.

The setting needs a string, and `rectest::RecorderSettings` accepts only `int64_t` values. I could widen that helper, but it is shared by the recorder suites and this need is local. A small function in this file that builds a `platform::Json` patch and passes it to `platform::Settings::patchForTests` is enough. The patch is merged over the current settings, so the short timeouts from `RecorderSettings` stay in force. The `RecorderSettings` destructor resets the settings, so the function relies on one being alive in the calling test, and its comment should say so.

For precedence I use two sibling folders under one temporary directory, `/set` for the setting and `/called` for the caller. With the caller's value cleared, the root must be `/set`. After the caller names `/called`, the root must be `/called`. After clearing again, it must return to `/set`. That last step matters because it shows that a caller's choice hides the setting without replacing it.

Comparing the returned string alone would be thin, so I also ask `x_utils_pathInRecordings` about a clip in each folder. While the setting rules, `/set/c.mp4` maps to itself and `/called/c.mp4` maps to the empty string. Once the caller has named `/called`, `/set/c.mp4` is the one that maps to the empty string. Today no check feeds either answer from the setting, so a path check that ignored it would pass unnoticed. Neither folder exists at the start, so the test can also require that `/set` is made with `owner_all` permissions, which is what the header promises for a missing root.

The next gap is a root that cannot be used. The header says the result is then empty and `*why` names the folder and the cause. I want a failure that does not depend on the user running the tests, because a permission-based refusal may behave differently for root. A folder below a regular file works for that: with `held` as a file, `held/clips` cannot be made by anyone. I expect an empty root, a reason containing `held`, an empty answer for a clip below it, and -1 from `x_utils_createDirs`. I match only the name and not the rest of the sentence, since the exact wording is not part of the contract I can rely on.

The same obstacle can appear inside a good root. The existing lines open `n1` to everyone and check that creating `n1/n2/n3/` makes it private again, and the refusal that follows runs only as root with a successful `chown`. So an ordinary test run gets no refusal with a reason from that section. Putting a regular file at `n1/held` and asking for `n1/held/n4/` gives one for any user: the result must be -1, the reason must not be empty, and the file must still be a regular file afterwards. This sits before the `chown` block, while `n1` still belongs to the test's user.

For free space, the current check is that `x_utils_getFreeDiskSize()` is above 0. The variant that takes a path, `x_utils_getFreeDiskSizeAt`, deserves the same check on the temporary root, which certainly exists at that moment. I do not compare the two numbers for equality, because other processes can write to the disk between the calls.

The minimum itself is tested only as a number: the last lines read `x_utils_minFreeBytes()` and expect 314572800 from the default settings. The consequence, `x_utils_checkFreeDisk()`, is not asserted there. It answers -1 when less than the minimum is free and 1 otherwise. With `min_free_bytes` at 0 or 1 I expect 1, and with it at 16 TiB, which is 17592186044416 bytes, I expect -1 on a machine with less room than that. A check stuck at 1 satisfies the present lines but fails the 16 TiB case.

A host could really have 16 TiB free, so the -1 expectation applies only when the measured space is below that minimum. I avoid minimums near the default, because free space that hovers around such a value could change the answer between two calls. Each `RecorderSettings` also clears the recordings directory when it is destroyed, so the root has to be set again on every turn of the loop. Otherwise the second turn would measure whatever directory the fallback gives.

The directory-or-file cases use absolute paths and the empty string. A bare `clips` or `clip.mp4` has no slash at all, so a search for the last slash finds nothing, which is an easy place to go wrong. By the documented rule, the first names a directory and the second a file. A name such as `/a/b/.clip` contains a dot in its last component, so it counts as a file too.

Besides the settings patch, I need a small helper that writes a regular file, because two tests use one as an obstacle. It checks that the file exists, so a failed setup shows up as such and is not mistaken for a correct refusal. That brings in `<fstream>`, and I include the settings header directly because this file now uses it by name. The opening comment that lists what the file covers should mention the source of the root and the free-space check as well.

@@ -1,13 +1,34 @@
-// Address masking, directory-or-file decisions, key-frame scanning and the recordings root.
+// Address masking, directory-or-file decisions, key-frame scanning, the recordings root with its
+// sources, and the free-space check.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/recorder/recorder_utils.h"
+#include "platform/base/settings.h"
 #include "tests/engine/recorder/recorder_test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the recordings directory in the settings. The calling test keeps a RecorderSettings alive,
+// whose destructor takes the patch back.
+void patchRecordingsDir(const std::string& dir) {
+  platform::Json patch;
+  patch["recorder"]["recordings_dir"] = dir;
+  platform::Settings::patchForTests(patch);
+}
+
+// A regular file, to stand where a folder is wanted.
+void writeFile(const std::string& path) {
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
+}  // namespace
 
 // Each input is paired with its expected masked form. Query strings, credentials and the last path
 // part are dropped, and a non-network path becomes "<local>".
@@ -29,6 +50,10 @@
   EXPECT_TRUE(x_utils_isDirectoryPath("/a/b.c/clips"));
   EXPECT_FALSE(x_utils_isDirectoryPath("/a/b/clip.mp4"));
   EXPECT_FALSE(x_utils_isDirectoryPath(""));
+  // A bare name is judged by the same rule, and a leading dot counts as a dot.
+  EXPECT_TRUE(x_utils_isDirectoryPath("clips"));
+  EXPECT_FALSE(x_utils_isDirectoryPath("clip.mp4"));
+  EXPECT_FALSE(x_utils_isDirectoryPath("/a/b/.clip"));
   EXPECT_TRUE(x_utils_is_network("rtmp://h/a/k"));
   EXPECT_TRUE(x_utils_is_network("http://h/a"));
   EXPECT_FALSE(x_utils_is_network("RTMP://h/a"));
@@ -75,6 +100,12 @@
   // Creating beneath n1 after it was opened to everyone narrows n1 back to owner-only.
   EXPECT_EQ(x_utils_createDirs(root.path() + "/n1/n2/n3/"), 0);
   EXPECT_EQ(fs::status(root.path() + "/n1").permissions(), fs::perms::owner_all);
+  // A regular file on the way is refused with a reason, whoever runs the test, and stays.
+  writeFile(root.path() + "/n1/held");
+  std::string blocked;
+  EXPECT_EQ(x_utils_createDirs(root.path() + "/n1/held/n4/", &blocked), -1);
+  EXPECT_FALSE(blocked.empty());
+  EXPECT_TRUE(fs::is_regular_file(root.path() + "/n1/held"));
   // This part runs only as root, and only when the chown succeeds. Elsewhere the refusal of
   // another user's folder goes unchecked.
   if (::geteuid() == 0 && ::chown((root.path() + "/n1/n2").c_str(), 65534, 65534) == 0) {
@@ -85,6 +116,7 @@
   }
   // The free-space query must report some space on the test machine.
   EXPECT_GT(x_utils_getFreeDiskSize(), 0);
+  EXPECT_GT(x_utils_getFreeDiskSizeAt(root.path()), 0);
   // With the directory cleared, the root falls back to Documents under ZVLIVE_HOME, and that is
   // checked only when the variable is set.
   x_utils_setRecordingsDirectory("");
@@ -92,6 +124,40 @@
   if (home) {
     EXPECT_EQ(x_utils_recordingsDirectory(), std::string(home) + "/Documents");
   }
+}
+
+TEST(RecorderUtils, RecordingsRootComesFromTheSettingUnlessACallerNamesOne) {
+  rectest::RecorderSettings settings;
+  zvtest::TempDir root("zvroot");
+  const std::string set = root.path() + "/set", called = root.path() + "/called";
+  x_utils_setRecordingsDirectory("");
+  patchRecordingsDir(set);
+  std::string why;
+  EXPECT_EQ(x_utils_recordingsDirectory(&why), set) << why;
+  // The missing folder was made, owner-only.
+  EXPECT_EQ(fs::status(set).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(x_utils_pathInRecordings(set + "/c.mp4"), set + "/c.mp4");
+  EXPECT_EQ(x_utils_pathInRecordings(called + "/c.mp4"), "");
+  x_utils_setRecordingsDirectory(called);
+  EXPECT_EQ(x_utils_recordingsDirectory(&why), called) << why;
+  EXPECT_EQ(x_utils_pathInRecordings(set + "/c.mp4"), "");
+  // The caller's root only hides the setting, which counts again once the caller clears it.
+  x_utils_setRecordingsDirectory("");
+  EXPECT_EQ(x_utils_recordingsDirectory(&why), set) << why;
+}
+
+// No user can make a folder below a regular file, so this root is unusable for root as well.
+TEST(RecorderUtils, UnusableRecordingsRootIsEmptyWithAReasonAndHoldsNoPath) {
+  rectest::RecorderSettings settings;
+  zvtest::TempDir root("zvroot");
+  writeFile(root.path() + "/held");
+  const std::string below = root.path() + "/held/clips";
+  x_utils_setRecordingsDirectory(below);
+  std::string why;
+  EXPECT_EQ(x_utils_recordingsDirectory(&why), "");
+  EXPECT_NE(why.find("held"), std::string::npos) << why;
+  EXPECT_EQ(x_utils_pathInRecordings(below + "/c.mp4"), "");
+  EXPECT_EQ(x_utils_createDirs(below + "/n1/"), -1);
 }
 
 TEST(RecorderUtils, MinimumFreeSpaceTakesZeroAndFallsBackOnlyOutsideItsRange) {
@@ -110,3 +176,20 @@
   rectest::RecorderSettings none;
   EXPECT_EQ(x_utils_minFreeBytes(), 314572800) << "the default settings' value";
 }
+
+TEST(RecorderUtils, FreeSpaceCheckFollowsTheMinimum) {
+  constexpr int64_t kHuge = int64_t(16) << 40;
+  zvtest::TempDir root("zvroot");
+  for (int64_t least : {int64_t(0), int64_t(1)}) {
+    // The previous turn's RecorderSettings cleared the directory, so it is set again.
+    rectest::RecorderSettings settings({{"min_free_bytes", least}});
+    x_utils_setRecordingsDirectory(root.path());
+    EXPECT_EQ(x_utils_checkFreeDisk(), 1) << least;
+  }
+  rectest::RecorderSettings settings({{"min_free_bytes", kHuge}});
+  x_utils_setRecordingsDirectory(root.path());
+  // Checked only where the disk has less than 16 TiB free.
+  if (x_utils_getFreeDiskSize() < kHuge) {
+    EXPECT_EQ(x_utils_checkFreeDisk(), -1);
+  }
+}
